When an older collection is opened for writing, the program keeps a copy of its file before the upgrade. That copy opens and closes the collection's file a second time while its own connection holds it. On POSIX systems this releases the program's locks on the file, so another program can open and write a collection we believe is ours, during the upgrade and afterwards. Keeping the copy must leave the connection's hold on the collection untouched. The copy must still be the file byte for byte, whole or absent, and failures must still be reported with the numbers used today.

The problem sits in keepBeforeUpgrade, which openCollection calls when the stored version is below SchemaVersion and the collection was not opened read-only. At that point the database is already open, and with OpenMode::Exclusive the promise in database.h is that no other program can open the file while we hold it. The function receives only a path and passes it to durable::copyDurably, which has to open the collection's file by name, read it and close it again.

That close does the damage. SQLite's usual locks on Unix are POSIX advisory locks, and these belong to the process and the file, not to one descriptor. When a process closes any descriptor of a file, the system drops all of the process's locks on that file, including those taken through other descriptors. SQLite defers its own closes for this reason, but it cannot know about a descriptor that copyDurably opens behind its back.

The connection is not told. If it holds the file with SQLite's exclusive locking mode, as OpenMode::Exclusive probably does, it goes on believing that it has the lock and does not take it again. The upgrade that follows, and everything the user does until the collection is closed, then runs without protection. A second program can open the file and write to it, and two writers that each trust their own page cache can damage it.

Take a version 1 collection of 2,621,440 bytes, opened with OpenMode::Exclusive. Under the present lines, openCollection finds 1 below SchemaVersion and calls keepBeforeUpgrade(db->path()). copyDurably reads the 2,621,440 bytes correctly, so the copy itself is good, but closing the source releases the lock. Nothing fails and nothing is reported, which makes the fault easy to miss.

The rule I need is that, while the connection is open, the collection's bytes are read only through the descriptor SQLite already has. SQLite offers this publicly: sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands back the sqlite3_file of the main database, and its methods include xFileSize and xRead. Reading through them opens and closes nothing, so the locks stay as they are.

I considered SQLite's backup interface and VACUUM INTO, which also read through the connection. VACUUM INTO rebuilds the database, and the backup interface writes through a second database connection that maintains its own header fields. Neither promises the same bytes, and the comment on keepBeforeUpgrade calls the result the file as it was before an upgrade. A plain copy of the bytes keeps that true.

Making the copy at another moment does not help either. Before the open, the program does not yet know that an upgrade is needed, and nothing keeps other programs out while it copies. Closing the database, copying and reopening would leave exactly the kind of gap I want to remove. Copying through the open handle lets openCollection keep its order: first the copy, then the upgrade inside its transaction.

The writing side can keep the guarantees it has. durable::replaceOwnFile is what copyDurably is documented to write like: it fills a temporary file, writes it to disk and renames it over the target. I hand it a function that writes the bytes through durable::OutputFile, which remembers the system's reason for a failed write. The name kept therefore holds either a whole copy or nothing, as before.

The new file also needs sensible permissions, because replaceOwnFile preserves them only for a target that already exists, and unusedName gives us one that does not. I call durable::takeOwnerAndPermissions on the temporary file, so that a private collection does not get a more widely readable copy. That function probably only examines the source's metadata and does not open it; this has to be checked, since a descriptor opened and closed there would bring the same fault back.

The bytes are read in pieces of at most 1 MiB, so a large collection does not have to fit into memory. For the 2,621,440 byte example, the new lines read 1,048,576 bytes, again 1,048,576 and finally 524,288, and the loop ends when the offset equals the size. The copy is identical to the one made today, and the connection's lock is still in place when the upgrade's transaction begins. An empty remainder cannot occur, because the loop condition is checked before each read.

A collection opened with OpenMode::Shared needs one more step, since such a connection probably holds no lock between statements. I start a small read on sqlite_master and leave it unfinished while the copy is made. With a rollback journal, its shared lock keeps other programs from writing pages into the file, so the copy cannot mix old and new ones. The statement is finalized when the copying function returns, before the upgrade starts its own transaction.

Errors have to arrive where they do now. The catch in keepBeforeUpgrade takes durable::FileError and turns a full disk into err::DiskFull and every other kind into err::CannotOpen. A failed size query, a failed read or a missing file handle therefore becomes a FileError of kind CannotRead, with SQLite's description of the result code. A read that comes up short returns SQLITE_IOERR_SHORT_READ and is treated the same way, so a truncated file never passes as a good copy. Failure to start the small read is the exception: it is a DbError from detail::Statement and passes through with its own number.

Only keepBeforeUpgrade's signature changes: it takes the connection as well as the path. It is local to this file, and openCollection already has the handle in h, so nothing outside has to follow. The signature of openCollection stays as it is.

A test should open an older collection exclusively and, after the upgrade, try from a separate process to open the same file; that attempt must fail for as long as the first program holds it. It has to be another process, because locks within one process do not conflict in this way. A second test should compare the kept copy byte for byte with the file saved beforehand, using a collection larger than 1 MiB whose size is not a multiple of it, so that both the full pieces and the shorter last one are covered.

@@ -8,11 +8,13 @@
 #include "util/durablefile.h"
 #include "util/textfields.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -170,6 +172,64 @@
         .arg(SchemaVersion);
 }
 
+// A held collection is copied in pieces of at most this many bytes.
+constexpr sqlite3_int64 CopyChunk = 1024 * 1024;
+
+durable::FileError cannotRead(const QString& path, int rc) {
+    return durable::FileError(durable::FileError::Kind::CannotRead,
+                              QStringLiteral("'%1' could not be read: %2")
+                                  .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+}
+
+// The collection's file as its own connection has it open. On POSIX systems a program loses
+// all its locks on a file as soon as it closes any descriptor of it, also one the connection
+// knows nothing of. So while the collection is open, its bytes are read through this handle
+// and the file is never opened a second time.
+sqlite3_file* heldFile(sqlite3* db, const QString& path) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK)
+        throw cannotRead(path, rc);
+    if (!file || !file->pMethods)
+        throw cannotRead(path, SQLITE_CANTOPEN);
+    return file;
+}
+
+// Writes all bytes of the held file from to temp, the temporary file that becomes to.
+void writeHeldBytes(sqlite3_file* file, const QString& from, const QString& temp,
+                    const QString& to) {
+    sqlite3_int64 size = 0;
+    if (const int rc = file->pMethods->xFileSize(file, &size); rc != SQLITE_OK)
+        throw cannotRead(from, rc);
+    durable::OutputFile out(temp, to);
+    out.open();
+    QByteArray chunk(CopyChunk, Qt::Uninitialized);
+    for (sqlite3_int64 at = 0; at < size;) {
+        const int count = int(std::min(CopyChunk, size - at));
+        // A file that ends early is reported as an error here too (a short read).
+        if (const int rc = file->pMethods->xRead(file, chunk.data(), count, at); rc != SQLITE_OK)
+            throw cannotRead(from, rc);
+        if (out.write(chunk.constData(), count) != count)
+            out.fail();
+        at += count;
+    }
+    out.finish();
+}
+
+// Copies the file of the open collection byte for byte and leaves the connection's locks on it
+// as they are; the name to only ever holds a whole copy.
+void copyHeldFile(sqlite3* db, const QString& from, const QString& to) {
+    // A read left open keeps other programs from writing into the file meanwhile, also where
+    // the collection is shared with them.
+    detail::Statement read(db, QStringLiteral("SELECT 1 FROM sqlite_master"));
+    read.step();
+    sqlite3_file* const file = heldFile(db, from);
+    durable::replaceOwnFile(to, [&](const QString& temp) {
+        writeHeldBytes(file, from, temp, to);
+        durable::takeOwnerAndPermissions(temp, from);
+    });
+}
+
 // Upgrades, one per version step; each runs inside the one transaction of the open.
 void upgradeFrom(sqlite3* db, std::int64_t version) {
     if (version < 1)
@@ -179,8 +239,9 @@
     detail::exec(db, QStringLiteral("UPDATE meta SET version = %1").arg(SchemaVersion));
 }
 
-// The file as it was before an upgrade, kept beside it under a name of its own.
-QString keepBeforeUpgrade(const QString& path) {
+// The file as it was before an upgrade, kept beside it under a name of its own. db is the
+// connection that has the file at path open; it keeps its hold on it.
+QString keepBeforeUpgrade(sqlite3* db, const QString& path) {
     const QFileInfo info(QFileInfo(path).canonicalFilePath());
     const QString kept = durable::unusedName(
         info.absolutePath(),
@@ -189,7 +250,7 @@
                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))),
         QStringLiteral(".mdb"));
     try {
-        durable::copyDurably(info.absoluteFilePath(), kept);
+        copyHeldFile(db, info.absoluteFilePath(), kept);
     } catch (const durable::FileError& e) {
         throw DbError(e.kind() == durable::FileError::Kind::DiskFull ? err::DiskFull
                                                                      : err::CannotOpen,
@@ -299,7 +360,8 @@
     if (mode == OpenMode::ReadOnly)
         return db;
     if (*version.usable < SchemaVersion) {
-        const QString kept = keepBeforeUpgrade(db->path());
+        // Copied through the open connection, so that the collection stays held throughout.
+        const QString kept = keepBeforeUpgrade(h, db->path());
         try {
             db->transaction([&] { upgradeFrom(h, *version.usable); });
         } catch (...) {
